The tests for when a piece shows its spark trail only try pieces that have already exploded, and each one is drawn just once. A piece still in the wall is never tried with trails on, and neither is a piece whose box was compiled by an earlier draw, which is the usual case in a running effect. Please cover wall, flying and resting pieces with trails on and off, on a first and a second draw, and also follow one piece from the wall through flight to rest. A trail in the wrong state should then fail a test.

PieceTrailTest decides whether Piece::draw shows a trail by counting the glCallList calls whose list names are in cloudIndex. Its three cases vary resting and useTrails, but the test body sets piece.exploded to true for all of them, and its comment says so. The piece is drawn once, the clouds are counted, and the test ends. So two things that could plausibly influence the trail stay fixed: the exploded flag and the number of times the piece has been drawn.

The exploded flag matters because a wall piece is a state of its own. In the explode fixture, addWall makes a piece with exploded false and resting true, whereas a finished piece has both flags true. Suppose the condition in draw were mistakenly written as "not exploded, or not resting". The flying case with trails on would still give 14 clouds, the flying case without trails would give 0, and the resting case would give 0, because that piece is exploded and resting. All three present cases would pass, yet every piece of an intact wall would draw a trail.

The number of draws matters because the header of Piece documents that draw compiles the box into displayList on its first call. The present test therefore only sees the draw in which that compilation takes place. Later frames find the list already there, and a launched piece has normally been drawn as part of the wall before it flies. If the trail were tied by accident to the compiling path, a flying piece would give 14 clouds on its first draw and 0 on the second, and this test would not notice.

I add exploded as a field of TrailDrawCase, placed before resting, so that the order matches the arguments of addPiece in the fixture. Because the cases are initialised by position, each existing row has to gain the new value as well. Flying and resting rows get true, which is what the body assigns today, so those cases keep their meaning and their expected counts. The table then has six rows: wall, flying and resting, each with trails on and off. Only FlyingWithTrails expects 14.

I leave out the fourth combination of the flags, a piece that is neither exploded nor resting. None of the fixture's named helpers makes such a piece, and the documentation of draw only speaks of flying. Any expectation for that combination would be my invention and not a documented result, so a test should not pin it down.

For the repeated draw, I check the count after a first and after a second call on the same piece, with a message that tells the two apart. Doubling the table with a "drawn before" flag would also work, but it would give twelve rows to express something that must hold for each state alike. With the two checks in the body, FlyingWithTrails has to give 14 and then 14, and WallWithTrails 0 and then 0. Today the first of these is checked for one draw only, and the second is not tried at all.

Since the counting is now needed several times, I move it into the fixture as cloudsDrawnBy, which starts the log, draws the piece and counts the calls that name a cloud. It keeps using count on cloudIndex and not at, because the piece may call a list for its own box, and such a list must add nothing to the result. Starting a fresh log for each draw matters too, since otherwise the second count could include calls of the first draw.

The table still leaves one sequence open: each of its pieces keeps one state for both draws. A separate test therefore takes a single piece with trails on and changes its flags between draws. In the wall it must give 0 clouds, in flight 14, and at rest 0 again. The flight is then drawn with a box that was compiled in the wall, and the last step shows that having drawn a trail once does not keep the trail alive. I set the flags directly and do not use explodeStep, because launches there are random and would bring motion and the generator into a test about drawing.

The trail is filled before the first draw in both tests, so even the wall piece and the resting piece hold valid slot positions. This keeps the zero meaningful: no cloud appears because of the piece's state, and not because there was nothing to place. The cloud choice itself is random, but the count does not depend on it, so these tests do not need to replay the generator.

Nothing in the program has to change, since the expected counts follow from what draw documents: a trail when the piece is flying and trails are on. The comment claiming that the piece is exploded in every case becomes false and goes away. The summary at the top of the file should also mention the piece states, as they are now a subject of their own next to the slots, greys and cloud choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The SparkClouds as compiled, and the trail drawing's slots, greys and cloud choice, checked
-// call by call on a real context.
+// The SparkClouds as compiled, the trail drawing's slots, greys and cloud choice, and the piece
+// states that show a trail, checked call by call on a real context.
 #include "explode/spark_clouds.h"
 
 #include "explode/piece_motion.h"
@@ -47,6 +47,17 @@
             const auto s = static_cast<float>(slot);
             piece.trail[slot] = Float3(s, 2 * s, 3 * s);
         }
+    }
+
+    // Draws the piece and returns how many clouds that draws. Only lists known as clouds count; a
+    // list the piece calls for its own shape adds nothing.
+    std::size_t cloudsDrawnBy(Piece& piece) const {
+        startGlCallLog();
+        piece.draw();
+        std::size_t clouds = 0;
+        for (const GlCall& call : callsNamed(stopGlCallLog(), "glCallList"))
+            clouds += cloudIndex.count(static_cast<GLuint>(call.args[0]));
+        return clouds;
     }
 
     std::unique_ptr<GlTestContext> context;
@@ -294,6 +305,7 @@
 
 struct TrailDrawCase {
     const char* name;
+    bool exploded;
     bool resting;
     bool useTrails;
     std::size_t clouds;
@@ -305,27 +317,42 @@
 TEST_P(PieceTrailTest, OnlyAFlyingPieceWithTrailsOnDrawsItsTrail) {
     Settings.useTrails = GetParam().useTrails ? 1 : 0;
     Piece piece;
-    // The piece counts as exploded in every case, so only resting and the trails setting decide
-    // the outcome.
-    piece.exploded = true;
+    piece.exploded = GetParam().exploded;
     piece.resting = GetParam().resting;
     fillTrail(piece);
-    startGlCallLog();
-    piece.draw();
-    std::size_t clouds = 0;
-    // Counts only lists known as clouds; a list the piece calls for its own shape adds nothing.
-    for (const GlCall& call : callsNamed(stopGlCallLog(), "glCallList"))
-        clouds += cloudIndex.count(static_cast<GLuint>(call.args[0]));
-    EXPECT_EQ(clouds, GetParam().clouds);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, PieceTrailTest,
-                         ::testing::Values(TrailDrawCase{"FlyingWithTrails", false, true, 14},
-                                           TrailDrawCase{"FlyingWithoutTrails", false, false, 0},
-                                           TrailDrawCase{"RestingWithTrails", true, true, 0}),
-                         [](const ::testing::TestParamInfo<TrailDrawCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    // The first draw compiles the piece's box and the second finds it compiled; the trail must not
+    // depend on that.
+    EXPECT_EQ(cloudsDrawnBy(piece), GetParam().clouds) << "first draw";
+    EXPECT_EQ(cloudsDrawnBy(piece), GetParam().clouds) << "second draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PieceTrailTest,
+    ::testing::Values(TrailDrawCase{"WallWithTrails", false, true, true, 0},
+                      TrailDrawCase{"WallWithoutTrails", false, true, false, 0},
+                      TrailDrawCase{"FlyingWithTrails", true, false, true, 14},
+                      TrailDrawCase{"FlyingWithoutTrails", true, false, false, 0},
+                      TrailDrawCase{"RestingWithTrails", true, true, true, 0},
+                      TrailDrawCase{"RestingWithoutTrails", true, true, false, 0}),
+    [](const ::testing::TestParamInfo<TrailDrawCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// One piece through its life with trails on. Its box is compiled while it is still in the wall, so
+// the flight is drawn with a list that exists already.
+TEST_F(SparkCloudTest, APieceShowsItsTrailOnlyWhileItFlies) {
+    Settings.useTrails = 1;
+    Piece piece;
+    fillTrail(piece);
+    piece.exploded = false;
+    piece.resting = true;
+    EXPECT_EQ(cloudsDrawnBy(piece), 0u) << "in the wall";
+    piece.exploded = true;
+    piece.resting = false;
+    EXPECT_EQ(cloudsDrawnBy(piece), 14u) << "in flight";
+    piece.resting = true;
+    EXPECT_EQ(cloudsDrawnBy(piece), 0u) << "at rest";
+}
 
 // The trail is drawn before the piece's own transform, in the wall's coordinates.
 TEST_F(SparkCloudTest, TheTrailComesBeforeThePiecesTransform) {
